The general-position and crossing checks in the fuzzing support code compare every pair of edges, every pair of crossings, and every vertex with every edge. Inputs with many crossings therefore spend their time in the check, not in the code being fuzzed. Make the checks skip edges and points that are clearly far apart in x, and let the crossing question stop at the first crossing. Answers must stay as they are, including for coordinates that overflow or are not finite. The one accepted difference is that edges whose x-ranges do not meet no longer count as crossing because of rounding.

The present code compares all pairs in three places. CrossingsOf tests each edge against every earlier edge, AreApart measures each point against every earlier point, and IsInGeneralPosition measures every vertex against every edge. The second is the worst, because AreApart also runs on the crossings, and their number can itself grow with the square of the number of edges. If 200 edges all cross one another, there are 19,900 crossings and about 198 million pairs of them. An input that is in general position pays for all of these pairs, since only a near pair ends the loop early.

This matters because the fuzz targets call the check as a gate. The set-operation target uses it to choose between Laws::All and Laws::Contours, and the offsetting target uses it together with HasCrossings to decide whether an input is usable. Time spent here is time not spent on the engine under test. HasCrossings has a smaller waste of its own: it collects every crossing and then only asks whether the collection is empty.

Nearly all of those comparisons are between things far apart in x. If two points differ by more than `distance` in x alone, their hypot is greater than `distance` too. So I sort by x and let AreApart look only to the right of each point, leaving the inner loop at the first point whose x difference exceeds `distance`. Every later point is at least as far away in x, so nothing near is missed. The negated comparison that treats a NaN distance as near stays where it is.

For the crossings I sort the x-ranges of the edges by their lower end and compare an edge only with those that start no further right than it ends. The comparison is `<=`, so vertical edges and ranges that only touch are still tested. A grid of buckets would also bound the work in y, but it needs a cell size, and the mixture of huge and tiny coordinates that these operands can have makes a good choice hard. Sorting needs no tuning. Long horizontal edges can still overlap everything, so the worst case remains quadratic, but the common inputs gain.

Sorting must not alter the computed crossing points. The formula walks along edge `a`–`b`, which today is always the later of the two edges, and walking along the other one could give a different last digit. I therefore keep each edge's index in its span and take the larger index for `a`–`b` and the smaller for `c`–`d`. A pair that is tested then gives exactly the same `t`, `u` and point as now.

The range test does make one difference visible. For nearly parallel edges `cross` can be a tiny rounding remainder, and then `t` and `u` can land between 0 and 1 although the edges lie apart. Today such a pair is recorded as a crossing. With the spans it is never tested if the x-ranges do not meet. That answer is the right one, since two edges with disjoint x-ranges have no common point, so I accept it and do not try to reproduce the old one.

Coordinates that are not finite need care, because sorting with NaN breaks the ordering that std::sort requires. For crossings there is a clean argument. All four coordinate differences enter `cross`, so if one of them is infinite or NaN, `cross` is as well, and `t` becomes 0 or NaN, which the strict bounds reject. An edge with a difference that is not finite can thus never cross anything, and it can be left out before the sort. This covers finite coordinates whose difference overflows, too.

For the vertices, IsInGeneralPosition already says no when one of several vertices is not finite: an infinite coordinate makes `distance` infinite, so no distance exceeds it, and a NaN vertex is not even equal to itself and has a NaN distance to its own edge. I return false for that case before sorting. A lone vertex is different. With an infinite coordinate it passes today, because it is recognised as the end of its own edge, while with NaN it fails. So the early return applies only to more than one vertex, and the later loop condition is written as a negated `>` so that a lone NaN is still visited and rejected.

The vertex-to-edge check can use the same sorted vertices. std::lower_bound finds the first vertex that can be near the edge, and the loop ends past its right end. I widen the range by twice `distance`, because the nearest point on the edge is rounded and may lie a last digit outside the edge's own range. If an edge's extent overflows, its measured distances become NaN and any other vertex counts as near today. For such an edge the range is infinite, so all vertices are visited and the answer stays false.

The order of the checks is free, as the result is true only if all of them pass. I put the crossings last because collecting them is the most expensive step, and a vertex too near an edge then saves it. HasCrossings passes a limit of 1 to CrossingsOf, which returns as soon as it holds that many places. A separate early-exit function would have to repeat the crossing formula.

A small example shows the saving. Take the points (0,0), (500,0), (500.0005,0) and (1000,0) with a `distance` of 1e-3. The present AreApart measures three pairs before it finds the near one and returns false. The new one leaves the inner loop for (0,0) at once, since 500 exceeds 1e-3, then measures the second point against the third, gets about 0.0005 and returns false after one measurement. For the ring (0,0), (2,2), (2,0), (0,2) the crossing is found from the same two edges in the same roles, with `cross` -8 and `t` and `u` both 0.5, so it is (1,1) as before.

A test should compare the answers with a plain all-pairs version over the families of operands, including those with overflowing differences and values that are not finite. Beyond that it should pin vertical edges, a lone point with an infinite and with a NaN coordinate, and two crossings that lie nearly in one place while their edges are far apart in the operands' order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace geom::fuzz {
@@ -12,6 +13,11 @@
 struct Edge {
     gpc_vertex a, b;
 };
+
+/// False also for finite ends whose difference overflows.
+bool HasFiniteExtent(const Edge& e) {
+    return std::isfinite(e.b.x - e.a.x) && std::isfinite(e.b.y - e.a.y);
+}
 
 // Each ring is closed here: point i joins point i+1 and the last joins the first, so a ring of n
 // points gives n edges, and a ring of one point gives an edge from that point to itself. Subject
@@ -44,13 +50,38 @@
     return Distance(p, gpc_vertex{e.a.x + part * dx, e.a.y + part * dy});
 }
 
-/// The places where two edges cross inside both.
-std::vector<gpc_vertex> CrossingsOf(const std::vector<Edge>& edges) {
+/// The x-range of the edge with that index.
+struct Span {
+    double low, high;
+    std::size_t index;
+};
+
+// Sorted by the lower end. Edges without a finite extent are left out: their `cross` below would
+// be infinite or NaN, so they never count as crossing, and NaN could not be sorted.
+std::vector<Span> SpansOf(const std::vector<Edge>& edges) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [a, b] = edges[i];
+        if (HasFiniteExtent(edges[i])) {
+            spans.push_back({std::min(a.x, b.x), std::max(a.x, b.x), i});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& p, const Span& q) { return p.low < q.low; });
+    return spans;
+}
+
+/// The places where two edges cross inside both, but no more than `most` of them.
+std::vector<gpc_vertex> CrossingsOf(const std::vector<Edge>& edges,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<gpc_vertex> crossings;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& [a, b] = edges[i];
-            const auto& [c, d] = edges[j];
+    const std::vector<Span> spans = SpansOf(edges);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Only edges whose x-ranges meet can cross.
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+            // The later edge is always a–b, so that rounding does not depend on the sorting.
+            const auto& [a, b] = edges[std::max(spans[i].index, spans[j].index)];
+            const auto& [c, d] = edges[std::min(spans[i].index, spans[j].index)];
             // For parallel edges cross is 0, so t and u become infinite or NaN and the strict
             // bounds below reject them. The bounds also exclude the ends, so neighbouring edges
             // that share a vertex are not counted as crossing.
@@ -59,15 +90,29 @@
             const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / cross;
             if (0 < t && t < 1 && 0 < u && u < 1) {
                 crossings.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+                if (crossings.size() == most) {
+                    return crossings;
+                }
             }
         }
     }
     return crossings;
 }
 
+/// Of several points, none may have NaN as its x.
+void SortByX(std::vector<gpc_vertex>& points) {
+    std::sort(points.begin(), points.end(),
+              [](const gpc_vertex& p, const gpc_vertex& q) { return p.x < q.x; });
+}
+
+/// \param points sorted by x.
 bool AreApart(const std::vector<gpc_vertex>& points, double distance) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            // All further points are at least as far to the right.
+            if (points[j].x - points[i].x > distance) {
+                break;
+            }
             // Written as a negated comparison so that a NaN distance counts as near.
             if (!(Distance(points[i], points[j]) > distance)) {
                 return false;
@@ -92,11 +137,29 @@
         largest = std::max({largest, std::fabs(edge.a.x), std::fabs(edge.a.y)});
     }
     const double distance = apart * largest;
-    if (!AreApart(vertices, distance) || !AreApart(CrossingsOf(edges), distance)) {
+    // A vertex that is not finite counts as near any other one, and NaN could not be sorted.
+    const bool areFinite = std::all_of(vertices.begin(), vertices.end(), [](const gpc_vertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y);
+    });
+    if (!areFinite && vertices.size() > 1) {
+        return false;
+    }
+    SortByX(vertices);
+    if (!AreApart(vertices, distance)) {
         return false;
     }
     for (const Edge& edge : edges) {
-        for (const gpc_vertex& v : vertices) {
+        // Twice the distance leaves room for rounding. Without a finite extent the distances are
+        // NaN, which counts as near, so every vertex is looked at.
+        const double reach =
+            HasFiniteExtent(edge) ? 2 * distance : std::numeric_limits<double>::infinity();
+        const double first = std::min(edge.a.x, edge.b.x) - reach;
+        const double last = std::max(edge.a.x, edge.b.x) + reach;
+        auto at = std::lower_bound(vertices.begin(), vertices.end(), first,
+                                   [](const gpc_vertex& p, double x) { return p.x < x; });
+        // Negated so that a lone vertex with NaN is looked at, too.
+        for (; at != vertices.end() && !(at->x > last); ++at) {
+            const gpc_vertex& v = *at;
             // The edge's own ends are recognised by equal coordinates and skipped.
             const bool isEnd =
                 (v.x == edge.a.x && v.y == edge.a.y) || (v.x == edge.b.x && v.y == edge.b.y);
@@ -105,12 +168,15 @@
             }
         }
     }
-    return true;
+    // Last, as there can be far more crossings than vertices.
+    std::vector<gpc_vertex> crossings = CrossingsOf(edges);
+    SortByX(crossings);
+    return AreApart(crossings, distance);
 }
 
 bool HasCrossings(const test::Rings& rings) {
-    // The rings are taken as subject with an empty clip.
-    return !CrossingsOf(EdgesOf({rings, {}})).empty();
+    // The rings are taken as subject with an empty clip. One crossing is enough.
+    return !CrossingsOf(EdgesOf({rings, {}}), 1).empty();
 }
 
 } // namespace geom::fuzz
